The blocking popup's message label and transfer percentage label repeat the same plain-text and centring setup, so a later adjustment could reach one label and miss the other. State that shared setup once, and keep both labels looking and behaving as they do today.

The BlockingPopup constructor builds two QLabel children, blockingPopupMsg and blockingPopupTransferPercentText. For each it creates the label with the popup as parent, sets Qt::PlainText and sets Qt::AlignCenter. Those three steps are identical, yet nothing ties them together. The text format is the one I least want to drift, because a QLabel left on its default format guesses whether a string is rich text, and these labels are public members whose texts come from outside.

I put the three common steps into a file-local function, createCentredLabel, which takes the parent and returns the label. It sits in an anonymous namespace because the header has no need to know about it. I considered passing the style sheet in as well, but the two sheets differ: the message has white text at 16px, while the percentage sets only white. The percentage label also has an object name, which is currently set before its style sheet. A function that applied the sheet itself would reverse that order, and a style rule that selects by object name could probably be affected. Leaving setObjectName and setStyleSheet in the constructor avoids the question and keeps the visible differences where each label is built.

Behaviour should be identical. If the message is "Sending <b>cube</b>", the present lines show the tags literally and centre the text, and the new lines do the same, since the function sets the same format and alignment. A percentage text of "40%" likewise stays plain, centred and white, and the label is still called transferPercentText. Both labels are still children of the popup, so ownership does not change, and each is added to the layout at the same point as before.

No caller has to change, because both members keep their names and types. A test should construct a BlockingPopup and check that both labels report Qt::PlainText and Qt::AlignCenter, that the popup is their parent, and that the percentage label keeps its object name.

@@ -12,6 +12,18 @@
 
 #include "app/ui/common/ColorFromHex.h"
 
+namespace {
+
+// Plain text keeps a message that happens to contain markup from being rendered as rich text.
+QLabel* createCentredLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+}  // namespace
+
 // Accepting matters: an ignored mouse event would travel on to the parent widget.
 void ClickSwallowingView::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void ClickSwallowingView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
@@ -25,9 +37,7 @@
   // This stretch and the one added last share the spare height, which keeps the contents
   // vertically centred.
   layout->addStretch();
-  blockingPopupMsg = new QLabel(this);
-  blockingPopupMsg->setTextFormat(Qt::PlainText);
-  blockingPopupMsg->setAlignment(Qt::AlignCenter);
+  blockingPopupMsg = createCentredLabel(this);
   blockingPopupMsg->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
   layout->addWidget(blockingPopupMsg);
   blockingPopupProgressBar = new QProgressBar(this);
@@ -38,10 +48,8 @@
   blockingPopupTransferProgressBar->setRange(0, 100);
   blockingPopupTransferProgressBar->setTextVisible(false);
   layout->addWidget(blockingPopupTransferProgressBar);
-  blockingPopupTransferPercentText = new QLabel(this);
+  blockingPopupTransferPercentText = createCentredLabel(this);
   blockingPopupTransferPercentText->setObjectName(QStringLiteral("transferPercentText"));
-  blockingPopupTransferPercentText->setTextFormat(Qt::PlainText);
-  blockingPopupTransferPercentText->setAlignment(Qt::AlignCenter);
   blockingPopupTransferPercentText->setStyleSheet(QStringLiteral("color: white;"));
   layout->addWidget(blockingPopupTransferPercentText);
   cancelTransferBtn = new VisualAppearalControlsView(this);
